The object HTML tests put every component at 10,20 with a size of 200 x 100 and z-order 0, and a row of a case table has no way to ask for anything else. A writer that always printed z-index 0, or took a position from the wrong place, could still pass. Let a row optionally give its own position, size and stacking order, with existing rows keeping today's geometry. Then cover published output at a second geometry for bordered text, a bordered image, a marquee, a rule and a bookmark.

The geometry in these tests is fixed in two places that have to agree. The helper `make()` calls `SetZOrder(0)`, `SetLeft(10)`, `SetTop(20)`, `SetWidth(200)` and `SetHeight(100)` on every component. The helper `box()` builds the expected container start with left, top and z-index spelled out in its string literal, and takes only width and height as parameters. `ObjectCase` has no field for any of these numbers, so a table row cannot ask for a different position.

The result is that the table checks one point in the space of geometries. The z-index is the weakest part, because 0 is also what a missing attribute reads as when it is fetched as an integer. If the writer printed a literal 0, or read the stacking order from an attribute that nobody sets, a fragment ending in `z-index:0` would still match. The position is a little better off, since 10 and 20 differ from each other, but a single sample still cannot show that the output follows the object.

I want a row to be able to state a placement, and I want rows that say nothing to behave exactly as they do now. A small struct, `Placement`, with default member initializers of 10, 20, 200, 100 and 0 does both. `ObjectCase` gets it as its last member, also with a default, so the existing braced rows that stop at `expected` stay valid and receive the old geometry.

The alternative that the code suggests is to leave `make()` alone and call the setters by hand in a separate test. That would repeat the exact fragment comparison outside the table and would need its own spelling of the container start. Another option is to add more integer parameters to `box()`, but a call with five bare integers is easy to get wrong, and `make()` would need the same list. One struct that is passed to both helpers keeps the component and the expected string in step.

For `box()`, I add an overload that takes a `Placement` and holds the format string. The existing form with width and height becomes a thin call to it with left 10, top 20 and the default z-order. There is no ambiguity between the two: `box()` and `box(194, 94)` can only match the integer version, because the other overload needs exactly one `Placement`. `make()` takes the placement as a fourth parameter with a default, so calls that pass two or three arguments keep their meaning.

The second geometry should share no number with the first. I choose left 35, top 640, width 320, height 48 and z-order 7. These five values also differ from one another, so a swapped pair shows up. Under the present lines, the only container start that the helpers can describe at that size is `box(320, 48)`, which still says `left:10px; top:20px` and `z-index:0`, and `make()` cannot produce a matching component at all. With the placement passed to both, the expected start reads `left:35px; top:640px; width:320px; height:48px; z-index:7`.

The border arithmetic deserves a second sample too. The comment in the test states the rule: the box for browsers other than IE shrinks by twice the border width, and a bordered picture shrinks its img in the same way. For a 3px double border on 320 x 48, the inner box is 320-2*3 = 314 by 48-2*3 = 42, while the IE box stays at 320 x 48. For a 2px border on an image, the img is 316 x 44. I write these results as literals instead of computing them in a helper, because an expectation that repeats the writer's formula could repeat its mistake.

The remaining rows cover kinds that print geometry outside the shared container start or without it. The marquee has its own width and height attributes, so 320 and 48 must appear there as well as in the div. The rule prints its width in the `hr` tag, which becomes `width=320`. The bookmark has a container with only left, top and z-index and no size, so its expected string is written out in full and does not go through `box()`.

The loop over the design-view cases builds its components from the same `ObjectCase` type. If it ignored the new field, a row there could state a placement and silently get the default one, so I pass the field in that loop too. I add no moved design-view row. Design-view markup probably does not depend on position, but I would have to check that before pinning it, and the need here is in the published fragments.

What the new rows should pin down is that the numbers in the published HTML come from the object. The comparison stays character for character, and no existing expectation changes. The comment on `make()` has to change as well, because it says that every component sits at 10,20 with z-order 0, and that is now only the default.

@@ -19,6 +19,15 @@
 namespace {
 
 using Attrs = QList<QPair<QString, QString>>;
+
+// Where make() puts an object. The defaults are the place most cases share.
+struct Placement {
+  int left = 10;
+  int top = 20;
+  int width = 200;
+  int height = 100;
+  int zOrder = 0;
+};
 
 // One row of a table-driven test. attrs are set raw on the attribute node, exportHtml is passed to
 // SetExportHtml only when non-empty, and expected is the whole fragment compared character for
@@ -29,17 +38,26 @@
   Attrs attrs;
   QString exportHtml;
   QString expected;
+  Placement at = {};  // left out: the default place
 };
 
-// The container start of an object at 10,20 sized 200 x 100, id o1.
-QString box(int w = 200, int h = 100) {
+// The container start of an object placed at p, id o1.
+QString box(const Placement& p) {
   // The style attribute is left open, with no closing quote or ">", so each case can append more
   // declarations such as "; border:..." before closing it. The geometry matches what make() sets.
   return QStringLiteral(
-             "<div id=\"o1\" style=\"position:absolute; overflow:hidden; left:10px; top:20px; "
-             "width:%1px; height:%2px; z-index:0")
-      .arg(w)
-      .arg(h);
+             "<div id=\"o1\" style=\"position:absolute; overflow:hidden; left:%1px; top:%2px; "
+             "width:%3px; height:%4px; z-index:%5")
+      .arg(p.left)
+      .arg(p.top)
+      .arg(p.width)
+      .arg(p.height)
+      .arg(p.zOrder);
+}
+
+// The same at 10,20 with z-order 0, sized 200 x 100 unless told otherwise.
+QString box(int w = 200, int h = 100) {
+  return box(Placement{10, 20, w, h});
 }
 
 // Each test gets a new site whose first page has id p1 and a second page with id p12 named
@@ -59,17 +77,18 @@
     site_.AddPage(std::move(second));
     CurrentSite = &site_;
   }
-  // Every component gets id o1 at 10,20 sized 200x100 with z-order 0, matching box(). attrs are
+  // Every component gets id o1 and the placement at, by default the one of box(). attrs are
   // written straight onto the attribute node, so keys are stored exactly as the case spells them.
   // The returned unique_ptr owns the component.
-  std::unique_ptr<TXMLWebComponent> make(int kind, const Attrs& attrs, const QString& exportHtml = {}) {
+  std::unique_ptr<TXMLWebComponent> make(int kind, const Attrs& attrs, const QString& exportHtml = {},
+                                         const Placement& at = {}) {
     auto c = page_->NewComponent(kind);
     c->SetId(QStringLiteral("o1"));
-    c->SetZOrder(0);
-    c->SetLeft(10);
-    c->SetTop(20);
-    c->SetWidth(200);
-    c->SetHeight(100);
+    c->SetZOrder(at.zOrder);
+    c->SetLeft(at.left);
+    c->SetTop(at.top);
+    c->SetWidth(at.width);
+    c->SetHeight(at.height);
     for (const auto& a : attrs) c->GetAttrNode().setAttribute(a.first, a.second);
     if (!exportHtml.isEmpty()) c->SetExportHtml(exportHtml);
     return c;
@@ -84,6 +103,9 @@
   // for a 3px double border, or 198x98 for 1px. A bordered picture shrinks its img in the same
   // way, to 196x96 for 2px.
   const QString CRLF = QStringLiteral("\r\n");
+  // A second place that shares no number with the default one, and its box inside a 3px border.
+  const Placement moved{35, 640, 320, 48, 7};
+  const Placement movedInner{35, 640, 314, 42, 7};
   const QList<ObjectCase> cases = {
       {"text without border", ckText, {}, "<p>Hi</p>", box() + "\">" + CRLF + "<p>Hi</p></div>" + CRLF},
       {"text with double border: outer and inner size", ckText,
@@ -174,11 +196,29 @@
       {"form start tag", ckForm,
        {{"formtype", "1"}, {"formname", "f\"1"}, {"method", "post"}, {"action", "/cgi?a&b"}}, {},
        "<form name=\"f&quot;1\" method=\"post\" action=\"/cgi?a&amp;b\" style=\"margin:0px\">"},
+      // Away from the default place: position, size and stacking come from the object.
+      {"moved text with double border", ckText,
+       {{"borderstyle", "2"}, {"borderwidth", "3"}, {"bordercolor", "#FF0000"}}, "<p>Hi</p>",
+       "<!--[if IE]>" + box(moved) + "; border:#FF0000 3px double\"><![endif]-->" + CRLF + "<!--[if !IE]>-->" +
+           box(movedInner) + "; border:#FF0000 3px double\"><!--<![endif]-->" + CRLF + CRLF + "<p>Hi</p></div>" + CRLF,
+       moved},
+      {"moved image with border", ckImage,
+       {{"exportfilename", "images/a.png"}, {"borderstyle", "1"}, {"borderwidth", "2"}, {"bordercolor", "#000000"}}, {},
+       box(moved) + "\"><img src=\"images/a.png\" alt=\"\" title=\"\" border=0 width=316 height=44 "
+                    "style=\"border:#000000 2px solid\"></div>" + CRLF, moved},
+      {"moved marquee", ckMarquee, {{"behavior", "scroll"}, {"loop", "3"}}, "<p>m</p>",
+       box(moved) + "\">" + CRLF + "<marquee width=\"320\" height=\"48\" behavior=\"scroll\" loop=\"3\">" + CRLF +
+           "<p>m</p></marquee>" + CRLF + "</div>" + CRLF, moved},
+      {"moved rule", ckHr, {{"hrsize", "2"}, {"noshade", "false"}}, {},
+       box(moved) + "\">" + CRLF + "<hr size=2 width=320>" + CRLF + "</div>" + CRLF, moved},
+      {"moved bookmark", ckBookmark, {{"bookname", "top"}}, {},
+       "<div id=\"o1\" style=\"position:absolute; left:35px; top:640px; z-index:7\">" + CRLF +
+           "<a name=\"top\">&nbsp;</a>" + CRLF + "</div>" + CRLF, moved},
   };
   // Each case builds a fresh component, and SCOPED_TRACE names the case in any failure message.
   for (const ObjectCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = make(tc.kind, tc.attrs, tc.exportHtml);
+    auto c = make(tc.kind, tc.attrs, tc.exportHtml, tc.at);
     // Passing true selects publishing output. Comparing std::string makes gtest print both
     // fragments in full when they differ.
     EXPECT_EQ(ComponentToHtml(c.get(), true).toStdString(), tc.expected.toStdString());
@@ -367,7 +407,7 @@
   // Each case compares the whole design-view HTML of a fresh component.
   for (const ObjectCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = make(tc.kind, tc.attrs, tc.exportHtml);
+    auto c = make(tc.kind, tc.attrs, tc.exportHtml, tc.at);
     EXPECT_EQ(ComponentToDesignHtml(c.get()).toStdString(), tc.expected.toStdString());
   }
   // A text component with no special case shows its stored HTML code unchanged in the design view.
